The tests for Pluto's position check refinement too narrowly. When a body is refined in steps, only the series coordinates are compared with a single pass, so a stale equatorial vector would go unnoticed. No test gives an existing body a new time, where terms summed for the old time must not be reused. The changeover to orbital elements is tested only before J2000, and the short data block only with a full-precision request. Please extend the tests to these cases, keeping every present check as strict as it is, because errors here would misplace Pluto without any warning.

Pluto's body keeps partial sums between requests, and that is where mistakes can hide. A finer request at the same time should add only the missing terms, while a request for another time should begin again at the first term. After either one, the ecliptic coordinates in fNaturalPosition have to be turned into fMotherPlanetVector once more. The present tests examine parts of this sequence, but they leave gaps at the points where one step hands over to the next.

The first gap is the comparison itself. CoarseThenFinerRequestAddsTheMissingTerms and RefinementInStepsEqualsTheWholeSeries both compare a refined body with a freshly evaluated one through phi, theta and radius of fNaturalPosition. Neither looks at fMotherPlanetVector. The position pipeline hands that vector to the rest of the program, so a refinement that updated the sums but left the vector from the coarse pass would satisfy both tests.

Take the turn at T = 0.3 as an example. The present test evaluates the body once with precision 0.0 and compares its vector with the ecliptic-to-equatorial matrix followed by precession. That covers a single pass only. If a body were first asked for 0.01 and then for 0.0, and the second request failed to turn the new sums, the present lines would still pass. With the new lines, the refined body is checked after the 0.01 request and again after the 0.0 request. A vector left over from the coarse pass would then differ from the one expected from the new fNaturalPosition, and the second check would fail.

The second gap is a change of time. Suppose a body is evaluated at T = -0.0722 with precision 0.01, which sums the series up to term 6. If its fRequestedTime then becomes 0.45 and it is asked for 0.001, the six terms it holds belong to the wrong date. The right result is fSeriesStart 0 and fSeriesStop 22, with the same position as a new body at 0.45. If the restart were lost, fSeriesStart would be 6 and the position would mix two dates. The tests at hand give each body one time and only refine it there, so they would not reveal this.

I make the second request finer than the first on purpose. A finer request is the one that looks most like a refinement, so it is the one most likely to continue the old sums by mistake. After the restart I ask the same body for 0.0 and expect it to start at 22. This shows that the new time has become the basis for further refinement and that the restart is not repeated for every request.

I also carry the existing coarse-then-fine test one step further. It stops after the second pass, at term 22, and the whole series is never requested from there. The third request should begin at 22, reach an fAchievedPrecision of 0.0 and stop somewhere beyond 22. I do not write the final count as a number, because what matters here is that the series continues, and the comparison with a fresh full evaluation already exposes a missing term.

For the stepped refinement, the requests 0.002, 0.0005 and 0.0 stay as they are, but each one now has to report an fAchievedPrecision no larger than what was asked. This follows from what the value means to callers: the pipeline decides from it whether a later request needs more work. I deliberately do not fix the exact level for 0.002, since these lines do not state which accuracy belongs to it. At the end, the stepped body and the whole one must also agree on fSeriesStop.

Repeating four comparisons in every test would make it easy to forget the equatorial one again, so I put them into a fixture function, ExpectSamePosition. It keeps the tolerances that both tests use today: 1e-14 for the two angles and 1e-12 for the radius. The vector gets a limit of 1e-11 AU. At a distance of about 40 AU, an angular difference of 1e-14 shifts the position by about 4e-13 AU, so this limit leaves room for permitted rounding while still catching a stale vector. I considered requiring bitwise equality, but the existing comment rightly says that splitting a floating-point sum can change its rounding.

The turn to the equator of date gets its own function, ExpectTurnedToEquatorOfDate, because the test now needs the same check three times. It contains the calculation that the test does inline today, with the same order of rotations and the same limit of 1e-13, so nothing is loosened. It reads the precession matrix from the situation's time, which means the test still has to set that date before it evaluates a body. The separate check of the 0.42 degree shift stays, since it guards against the expected value and the program sharing the same error.

The limit of eighty centuries is counted from J2000, so it should apply in both directions. The present test uses -81 for the elements, and its expectation of a latitude of exactly 0.0 is a clear sign that they have taken over. I add 79 and 81 with the same distinction: a latitude other than zero from the series, and exactly zero from the elements. A comparison that forgot the absolute value would pass for one sign and fail for the other.

For the distant case at -81 I also compare the length of fMotherPlanetVector with the radius. I do not repeat the J2000 ecliptic turn there, because a position in the orbit plane is probably turned by the orbit matrix instead. Any rotation preserves length, so the comparison holds whichever matrix is used, and it still fails if the vector was never filled in. A limit of 1e-9 AU is ample for rounding at this distance.

The damaged block needs only one more case. It has 100 bytes, while the 43 rows of three 16-bit multipliers alone take 258, so even the first coefficient lies beyond its end. A coarse request needs fewer terms, but none of them can be read completely either. The present test asks only for 0.0 and finds the constants 238.956785, -3.908202 and 40.7247248. I expect a request for 0.01 to give the same position, which guards against a length check that only the full request passes through.

All of this stays within the tests and asks for no change in how the body computes. The main thing still to confirm is that the new cases pass against the program when the suite is built. I expect them to, because each follows from the declared contracts of the pipeline or from behaviour that a neighbouring check already relies on. If the changed-time case failed, I would look at the restart decision in UpdatePosition before touching the expectation.

@@ -1,5 +1,6 @@
 // Pluto as a body of a situation: precision levels, refinement that sums only the
-// additional terms, and the turn from the J2000 ecliptic to the equator of date.
+// additional terms, the restart at a new time, and the turn from the J2000 ecliptic to
+// the equator of date.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return body;
   }
 
+  // Compares two bodies in both frames: the sums of the series and the vector turned from them.
+  // The comparison allows small tolerances because splitting a floating-point sum can change its
+  // rounding.
+  static void ExpectSamePosition(const TDynamicGoffinPlanet& actual, const TDynamicGoffinPlanet& expected) {
+    EXPECT_NEAR(actual.fNaturalPosition.phi, expected.fNaturalPosition.phi, 1e-14);
+    EXPECT_NEAR(actual.fNaturalPosition.theta, expected.fNaturalPosition.theta, 1e-14);
+    EXPECT_NEAR(actual.fNaturalPosition.radius, expected.fNaturalPosition.radius, 1e-12);
+    EXPECT_LT((actual.fMotherPlanetVector - expected.fMotherPlanetVector).GetLength(), 1e-11);
+  }
+
+  // Checks the equatorial vector of a body against its own series sums, for the situation's date.
+  void ExpectTurnedToEquatorOfDate(const TDynamicGoffinPlanet& body) {
+    TMatrix precession;
+    fSituation.fTime.GetPrecessMatrixFloat(precession, false);
+    // The order matters because rotations do not commute: first from the ecliptic to the equator
+    // of J2000, then by precession to the equator of date.
+    const TCartesian expected = precession * (gEclipticToEquatorialJ2000Float * TCartesian(body.fNaturalPosition));
+    EXPECT_LT((body.fMotherPlanetVector - expected).GetLength(), 1e-13);
+  }
+
   FakeSituation fSituation;
   std::unique_ptr<TStaticGoffinPlanet> fDescription = MakePlutoDescription();
 };
@@ -50,12 +71,15 @@
   EXPECT_EQ(body->fSeriesStart, 6);
   EXPECT_EQ(body->fSeriesStop, 22);
 
-  // A new body sums the same terms in a single pass. The comparison allows a small tolerance
-  // because splitting a floating-point sum can change its rounding.
-  auto fresh = Evaluate(-0.0722, 0.001);
-  EXPECT_NEAR(body->fNaturalPosition.phi, fresh->fNaturalPosition.phi, 1e-14);
-  EXPECT_NEAR(body->fNaturalPosition.theta, fresh->fNaturalPosition.theta, 1e-14);
-  EXPECT_NEAR(body->fNaturalPosition.radius, fresh->fNaturalPosition.radius, 1e-12);
+  // A new body sums the same terms in a single pass.
+  ExpectSamePosition(*body, *Evaluate(-0.0722, 0.001));
+
+  // The third pass goes on from 22 to the end of the series.
+  body->UpdatePosition(0.0);
+  EXPECT_EQ(body->fAchievedPrecision, 0.0);
+  EXPECT_EQ(body->fSeriesStart, 22);
+  EXPECT_GT(body->fSeriesStop, 22);
+  ExpectSamePosition(*body, *Evaluate(-0.0722, 0.0));
 }
 
 TEST_F(PlutoBody, FullSeriesMatchesThePublishedExample) {
@@ -68,15 +92,33 @@
   EXPECT_NEAR(body->fNaturalPosition.radius, 29.711383, 1e-6);
 }
 
+TEST_F(PlutoBody, NewTimeStartsTheSeriesAgain) {
+  auto body = Evaluate(-0.0722, 0.01);
+  // The request is finer, as in a refinement, but the six terms already summed belong to the
+  // old time and must not be kept.
+  body->fRequestedTime = 0.45;
+  body->UpdatePosition(0.001);
+  EXPECT_EQ(body->fSeriesStart, 0);
+  EXPECT_EQ(body->fSeriesStop, 22);
+  ExpectSamePosition(*body, *Evaluate(0.45, 0.001));
+
+  // From here on the body refines at the new time.
+  body->UpdatePosition(0.0);
+  EXPECT_EQ(body->fSeriesStart, 22);
+  ExpectSamePosition(*body, *Evaluate(0.45, 0.0));
+}
+
 TEST_F(PlutoBody, RefinementInStepsEqualsTheWholeSeries) {
   auto stepped = Evaluate(0.45, 0.05);
   // Each request is finer than the one before and the last asks for everything. A term summed
   // twice or skipped where two levels meet would show as a difference from the single pass below.
-  for (double p : {0.002, 0.0005, 0.0}) stepped->UpdatePosition(p);
+  for (double p : {0.002, 0.0005, 0.0}) {
+    stepped->UpdatePosition(p);
+    EXPECT_LE(stepped->fAchievedPrecision, p);
+  }
   auto whole = Evaluate(0.45, 0.0);
-  EXPECT_NEAR(stepped->fNaturalPosition.phi, whole->fNaturalPosition.phi, 1e-14);
-  EXPECT_NEAR(stepped->fNaturalPosition.theta, whole->fNaturalPosition.theta, 1e-14);
-  EXPECT_NEAR(stepped->fNaturalPosition.radius, whole->fNaturalPosition.radius, 1e-12);
+  EXPECT_EQ(stepped->fSeriesStop, whole->fSeriesStop);
+  ExpectSamePosition(*stepped, *whole);
 }
 
 TEST_F(PlutoBody, J2000EclipticIsTurnedToTheEquatorOfDate) {
@@ -84,12 +126,12 @@
   // so both are set to T = 0.3: 10957.5 days, or 30 years, after J2000.
   fSituation.fTime.SetJulianDirect(2451545.0 + 0.3 * 36525.0, false);
   auto body = Evaluate(0.3, 0.0);
-  TMatrix precession;
-  fSituation.fTime.GetPrecessMatrixFloat(precession, false);
-  // The order matters because rotations do not commute: first from the ecliptic to the equator of
-  // J2000, then by precession to the equator of date.
-  const TCartesian expected = precession * (gEclipticToEquatorialJ2000Float * TCartesian(body->fNaturalPosition));
-  EXPECT_LT((body->fMotherPlanetVector - expected).GetLength(), 1e-13);
+  ExpectTurnedToEquatorOfDate(*body);
+  // A refined body has to turn its new sums too, and not keep the vector of the coarse pass.
+  auto refined = Evaluate(0.3, 0.01);
+  ExpectTurnedToEquatorOfDate(*refined);
+  refined->UpdatePosition(0.0);
+  ExpectTurnedToEquatorOfDate(*refined);
   // Precession for 30 years moves the direction by about 0.42 degrees from J2000's.
   const TCartesian j2000 = gEclipticToEquatorialJ2000Float * TCartesian(body->fNaturalPosition);
   // Precession runs at about 50.3" a year, so 30 years give about 1509", which is 0.42 degrees.
@@ -105,6 +147,11 @@
   // on its orbit the elements place it.
   EXPECT_GT(far->fNaturalPosition.radius, 29.0);
   EXPECT_LT(far->fNaturalPosition.radius, 50.0);
+  // The turn to the equator is a rotation, so the vector keeps that distance.
+  EXPECT_NEAR(far->fMotherPlanetVector.GetLength(), far->fNaturalPosition.radius, 1e-9);
+  // The limit counts from J2000 in both directions.
+  EXPECT_NE(Evaluate(79.0, 0.0)->fNaturalPosition.theta, 0.0);
+  EXPECT_EQ(Evaluate(81.0, 0.0)->fNaturalPosition.theta, 0.0);
 }
 
 TEST_F(PlutoBody, DamagedDataAreNotRead) {
@@ -118,4 +165,6 @@
   EXPECT_NEAR(body->fNaturalPosition.phi * kDegreesPerRadian, 238.956785, 1e-9);
   EXPECT_NEAR(body->fNaturalPosition.theta * kDegreesPerRadian, -3.908202, 1e-9);
   EXPECT_NEAR(body->fNaturalPosition.radius, 40.7247248, 1e-9);
+  // A coarse request needs fewer terms, but the block is too short for those as well.
+  ExpectSamePosition(*Evaluate(0.0, 0.01), *body);
 }
